The user settings are stored under a key that contains the first two numbers of the program's version. After an upgrade that changes either number, for example from 20.0 to 20.1, the program therefore starts with empty Session and Client values, and NombreBasesMemorisees goes back to its default. Users lose choices that are still in the store.

When a version starts without any Session or Client settings of its own, InitialiserRegistre should give it the text values of the most recent older version that has some. The older version's values must stay as they are, and a newer version's settings must not be used.

RacineRegistre builds the root from the application name and at most two version numbers, so 20, 0, 3 and 20, 0, 4 share the key "20.0", while 20, 1 gets the key "20.1". Nothing in InitialiserRegistre links one of these keys to another. It creates the instance, sets the root, reads NombreBasesMemorisees under that root and writes half of aNombreBasesDefaut if the text is empty. On the first start of 20.1 the first session read therefore looks into a key that does not exist yet.

Take a store whose 20.0 Session key holds "MAJ Automatique" as "0" and NombreBasesMemorisees as "12", and start version 20, 1 with a default of 10. With the present lines, the read of NombreBasesMemorisees comes back empty, "5" is written, and a later read of "MAJ Automatique" gives an empty text. The update settings read that value through LireValeurSession, so a user who has turned automatic updates off probably finds them on again after the upgrade. The "12" and the "0" are still in the store, but nothing reads them.

I want the values copied once, at initialisation. The alternative is a fallback in LireSousCle that looks under older roots whenever a value is missing. I reject it because LireSousCle returns the same empty text for a failed read and for an empty value, so a setting deliberately stored as empty under the new version would be shadowed by an old one. It would also tie each later read to the old keys for good. A copy keeps the reads simple and makes the new version independent from its first start.

The copy must happen only when the running version has neither a Session nor a Client key. InitialiserRegistre writes NombreBasesMemorisees into Session when it is empty, so after a normal first start the Session key exists and the condition is false from then on. The copy also has to come before the default is handled. If the default were written first, the version would already have a Session key and would look as if it had settings of its own.

To find the older version, I list the sub-keys of the application's key and turn their names back into TypeVersion values. TypeVersion already compares number by number, which matters because a text comparison would place "9.5" after "20.0". With the sub-keys "9.5", "20.0", "21.0" and "Traces" and the running version 20, 1, the source must be "20.0": "9.5" is older still, "21.0" is newer, and "Traces" is no version at all.

Reading the names back has to be strict, since other keys may sit beside the versions. Instead of testing each part separately, I rebuild the text from the parsed numbers, cut to two, and compare it with the name. "Traces" parses to 0 and gives "0", "300.1" loses its high bits and gives "44.1", "020.0" gives "20.0", and "20.0.3" is cut to "20.0". None of these equals its own name, so they are all refused with one comparison, while "20.0" and "7" pass.

For that comparison to be reliable, the rule that two numbers name a key must exist in one place. Today it is written into the loop condition of RacineRegistre. I move it into a small helper that cuts a version to its leading numbers, and RacineRegistre then joins them through Texte, which also separates them with a dot. The results do not change: a version 7 of application X still ends in "X\7\", and 20, 0, 3 still ends in "20.0\".

The running version must be cut in the same way before it is compared. Otherwise 20, 0, 3 would count as greater than the key "20.0", although that is its own key. Once it is cut to 20, 0, the two are equal and the key is not a candidate. A version without any numbers has no older version, because an empty sequence is the smallest one, so nothing is copied for it.

An older key may exist without either sub-key. Choosing it simply because it is the most recent would hide a still older version that does hold settings. I therefore accept a candidate only if it has a Session or a Client key, and I use the same test for the running version, so the meaning of "has settings" cannot drift between the two.

For the copy itself I use a TRegistreStockage object directly rather than LireUserClef and EcrireUserClef. Lire refuses more than 16383 bytes and cuts a text at its first null character, which is right for a caller but wrong for a transfer that should keep the value as stored. Working on the store also leaves WasError and ErrorMessage of the instance alone, so they still describe the instance's own latest call. The comment at the top says that every access ends in Lire or Ecrire, and that sentence has to be corrected.

Only text values are taken over. The functions here read and write strings, so a 32-bit number or a string list could not be read through them under the new root anyway. LireChaine reports a value of another kind as an error, and I skip the value in that case. I must check the error state rather than test for an empty text, because an empty string is a legitimate setting and should be copied like any other.

Failures stay as quiet as they are elsewhere in these free functions. If the store cannot be read, the list of sub-keys is empty and initialisation goes on as it does now. If one value cannot be saved, the version starts without that value, which is the situation after any upgrade to a new key today. The writes are separate, so an interruption between two of them can leave a partial copy that is not completed later. I accept that, because the source is only read and the old values remain available to the old version.

The default rule itself needs no change. In the first example, "0" and "12" are now copied into the 20.1 Session key before the check, the read of NombreBasesMemorisees gives "12", and "5" is not written. If the older version has an empty NombreBasesMemorisees, the empty text is copied and the default then replaces it, just as it replaces an empty value now. On a store without any older version, the outcome is the same as before.

A test should start 20, 0, write a session value, start 20, 1 and expect that value, then change it and check that the 20.0 key still holds the first text. Further cases should cover a version that already has settings, a store where only a newer version exists, the choice between "9.5" and "20.0", and a Client value placed directly in the store. The existing checks on RacineRegistre should pass unchanged, since the roots are identical. Any test that starts two different versions on one store and expects the second to be empty would need a look, but that expectation is exactly what this work is meant to change.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes string values of a registry store through one process-wide TRegistre, whose
  * root key is derived from the program's version. The Session and Client functions append their
- * sub-key to that root and work in the user scope. Every access ends in Lire or Ecrire, which open
- * their own store object and restart the error state, so WasError and ErrorMessage describe the
- * latest call alone. InitialiserRegistre has to run first: until then reads give an empty text and
- * session writes do nothing.
+ * sub-key to that root and work in the user scope. Every access through TRegistre ends in Lire or
+ * Ecrire, which open their own store object and restart the error state, so WasError and
+ * ErrorMessage describe the latest call alone. InitialiserRegistre has to run first: until then
+ * reads give an empty text and session writes do nothing. It also copies the settings of the most
+ * recent older version into a root that has none yet; this works on the store directly and leaves
+ * the error state of the instance alone.
  */
 #include "settings/Registre.h"
 
@@ -15,6 +17,7 @@
 
 #include <QStringList>
 #include <memory>
+#include <optional>
 
 namespace registre
 {
@@ -26,9 +29,62 @@
 // or replaced.
 std::unique_ptr<TRegistre> Instance;
 
+// How many leading numbers of a version name its key.
+constexpr qsizetype NOMBRES_PAR_CLE = 2;
+
+// The part of a version that names its key. Numbers after the second are left out, so 20, 0, 3
+// gives 20, 0; a version with one number keeps just that number.
+TypeVersion VersionDeCle(const TypeVersion &aVersion)
+{
+    return {aVersion.Nombres.mid(0, NOMBRES_PAR_CLE), aVersion.NomApplication};
+}
+
+// Key that holds one sub-key per version of the program, without a closing backslash.
+QString CleApplication(const TypeVersion &aVersion)
+{
+    return parametres::CleOrvane + aVersion.NomApplication;
+}
+
+// Reads the name of a version's key back. Only names that RacineRegistre can write are accepted:
+// "20.0" and "7" are, "20.0.3", "020.0" and "Traces" are not.
+std::optional<TypeVersion> VersionDepuisCle(const QString &aNomCle, const QString &aApplication)
+{
+    TypeVersion version{{}, aApplication};
+    const QStringList parties = aNomCle.split(QLatin1Char('.'));
+    for (const QString &partie : parties)
+        version.Nombres << static_cast<quint8>(partie.toUInt());
+    // A part that is no number became 0 and one above 255 lost its high bits; either way the
+    // version no longer gives the name it was read from.
+    if (VersionDeCle(version).Texte() != aNomCle)
+        return std::nullopt;
+    return version;
+}
+
 platform::PorteeRegistre Portee(bool aMachine)
 {
     return aMachine ? platform::PorteeRegistre::Machine : platform::PorteeRegistre::Utilisateur;
+}
+
+bool ADesReglages(platform::TRegistreStockage &aStockage, const QString &aRacine)
+{
+    return aStockage.CleExiste(aRacine + parametres::SousCleSession) ||
+           aStockage.CleExiste(aRacine + parametres::SousCleClient);
+}
+
+// Root of the most recent version before aVersion that has settings; empty when there is none.
+QString RacinePrecedente(platform::TRegistreStockage &aStockage, const TypeVersion &aVersion)
+{
+    const TypeVersion courante = VersionDeCle(aVersion);
+    std::optional<TypeVersion> precedente;
+    const QStringList cles = aStockage.SousCles(CleApplication(aVersion));
+    for (const QString &cle : cles) {
+        const auto version = VersionDepuisCle(cle, aVersion.NomApplication);
+        if (!version || *version >= courante || (precedente && *version <= *precedente))
+            continue;
+        if (ADesReglages(aStockage, RacineRegistre(*version)))
+            precedente = version;
+    }
+    return precedente ? RacineRegistre(*precedente) : QString();
 }
 
 QString LireSousCle(const QString &aSousCle, const QString &aNom)
@@ -39,6 +95,34 @@
     // The free functions have no error result, so a failed read and an empty value look the same
     // to their callers.
     return Instance->WasError() ? QString() : valeur;
+}
+
+// Copies the string values of one key into another. Values of another kind are skipped, since the
+// functions of this file can't read them; an empty string is copied like any other.
+void CopierChaines(platform::TRegistreStockage &aStockage, const QString &aSource,
+                   const QString &aCible)
+{
+    const QStringList noms = aStockage.NomsValeurs(aSource);
+    for (const QString &nom : noms) {
+        const QString valeur = aStockage.LireChaine(aSource, nom);
+        // A value that can't be saved is left out: the version then starts without it.
+        if (!aStockage.Erreur())
+            aStockage.EcrireChaine(aCible, nom, valeur);
+    }
+}
+
+// Gives a version without any settings those of the version before it, which keeps its own.
+void ReprendreReglages(const TypeVersion &aVersion)
+{
+    platform::TRegistreStockage stockage(Portee(false));
+    const QString cible = RacineRegistre(aVersion);
+    if (ADesReglages(stockage, cible))
+        return;
+    const QString source = RacinePrecedente(stockage, aVersion);
+    if (source.isEmpty())
+        return;
+    for (const QString &sousCle : {parametres::SousCleSession, parametres::SousCleClient})
+        CopierChaines(stockage, source + sousCle, cible + sousCle);
 }
 
 } // namespace
@@ -117,13 +201,8 @@
 
 QString RacineRegistre(const TypeVersion &aVersion)
 {
-    QStringList nombres;
-    // Numbers after the second are left out, so 20, 0, 3 gives "20.0"; a list with one number
-    // gives just that number.
-    for (qsizetype i = 0; i < aVersion.Nombres.size() && i < 2; ++i)
-        nombres << QString::number(aVersion.Nombres[i]);
-    return parametres::CleOrvane + aVersion.NomApplication + QLatin1Char('\\') +
-           nombres.join(QLatin1Char('.')) + QLatin1Char('\\');
+    return CleApplication(aVersion) + QLatin1Char('\\') + VersionDeCle(aVersion).Texte() +
+           QLatin1Char('\\');
 }
 
 void InitialiserRegistre(const TypeVersion &aVersion, int aNombreBasesDefaut)
@@ -132,6 +211,9 @@
     // path from them.
     Instance = std::make_unique<TRegistre>();
     Instance->DefinirRacine(RacineRegistre(aVersion));
+    // This comes before the default below: once written, the default would count as a setting of
+    // this version and prevent the copy.
+    ReprendreReglages(aVersion);
     // A failed read also comes back empty, so the default is written in that case too. The halving
     // is an integer division: 5 gives 2.
     if (LireValeurSession(parametres::ValeurNombreBasesMemorisees).isEmpty())
